The PlayerProbe tests stop watching as soon as the first result arrives. A second report that comes a moment later goes unseen, although a check is meant to report once. A program started by mistake is caught only if the result itself admits it. Make the tests notice a late extra report, and make the unusable-program and audacious tests notice a script that ran when it should not have. Also cover a check that is replaced after its program has started: it must stay silent past its own timeout. The existing checks must stay as strict as they are.

The weak point is where the Probe helper stops. Its loop runs while results is empty and the deadline has not expired, so the first report ends it. The very next statement expects results.size() to be 1. A second report is therefore counted only if it is delivered within the same processEvents call as the first. Anything later is never collected, because the helper returns.

That matters because reporting once is part of what PlayerProbe promises: the outcome comes once per Start() through finished(). The class waits on D-Bus replies, on a name watcher and on a timer, and each of these is a plausible source of a stray extra report. Such a report would normally come in a later turn of the event loop, which is exactly when the helper has stopped looking.

Take a probe that reports Answers and then, 100 ms later, wrongly reports NoAnswer. Under the present lines the loop ends at Answers, results.size() is 1, and the check passes. With a settle period of 200 ms after the first report, the second one is collected, results.size() is 2, and the same expectation fails. For a correct probe the size is 1 both ways, and the only difference is the extra 200 ms.

I put that period in one constant, kSettleMs, next to the Outcome alias, because the tests for dropped checks need it as well as the helper. RunUntil from testprocesses.h already runs events until a condition holds or a time passes, so I use it with the condition that more than one result has arrived. A wrong second report then ends the wait early, and a correct run uses the full 200 ms.

The alternative is to wait out the probe's whole timeout after each report. That would also catch a timer left running, but several calls use a timeout of 5000 ms, so a test with seven cases would take over half a minute. A short settle in the helper, and a full wait only where a timeout is the thing under suspicion, is the better trade.

The IsRunning() check needs care. Today it runs directly after the first report, and moving it behind the settle period would loosen it, since a probe that stopped running slightly late would then pass. I keep it where it is and repeat it after the settle period, so a probe that goes back to running after its report is caught too.

Once a second result can be seen, its pid matters as well. The helper currently keeps only the pid of results.front(), so a process named only by a later report would be left alive. I record the positive pid of every collected result. Zero and negative pids are still skipped, for the reason the present comment gives: TearDown must not signal them. A missing report still returns a default Result.

The second weakness is in the test for unusable programs. Its comment says none of the cases may start anything, yet both scripts consist of exit 0 and leave no trace. The only evidence is result.started, which is the probe's own word. If the probe ran zrv.player and still returned BadName with started false, the present checks would pass. With a script that writes a file called started, the new check on that file fails for the same input, provided the script runs within the settle period.

I check for that file inside the loop, after each case, so SCOPED_TRACE names the program responsible. The zrvnoexec script gets the same body but stays without its execute permission, so its expected outcomes do not change. Nothing should create the file in a correct run, and it needs no cleaning between cases.

The audacious test has the same hole. It says nothing more is started when the player is already running, but checks only again.started. The wrapper script writes its arguments to a file each time it runs, so that file is a ready-made trace. I remove it once the first start has been examined, and expect it to stay absent after both repeated checks and after the check against the stopped player. QFile::remove closes an open file first, so calling it on the object used for reading is safe.

The settle period makes these file checks meaningful. A shell script started by mistake needs a moment to write its file, and a check made the instant the result arrives could easily run before that. The 200 ms is still a bound and not a proof, because a very slow machine could take longer. The error is on the safe side, though: a correct probe never fails because of it, and only a faulty one could slip through.

The test with two Start calls in a row has a subtler form of the problem. Its timeout is 5000 ms, so if the first check kept its timer, the stray NoAnswer would come long after the test had finished. I lower the timeout to 300 ms and wait for probe.Timeout() plus kSettleMs after the first result, which makes 500 ms. A leaked timeout of the first check then lands inside the wait. The second program does not exist and its outcome is NotFound, so the shorter timeout should not affect it.

In that test the second Start comes before any event runs, so the first check has probably not launched anything yet. I therefore add a case where it has. The script writes its own pid and then execs sleep, and the test waits until the complete line is in the file before calling Start again. Waiting for the newline avoids reading a file that has been created but not yet filled. The timeout there is 2000 ms, to give the shell room to start before the first check would legitimately time out.

That new case should pin down three things: only the result for zrv-no-such-player arrives, none follows for 2200 ms, and the first program is still alive, since the class leaves started players running. No report carries the dropped program's pid, so the test itself must hand the pid to m_started, and it must do so before any later assertion can end the test. Otherwise the sleep process would outlive the run by up to a minute.

@@ -30,6 +30,10 @@
 namespace {
 
 using Outcome = PlayerProbe::Outcome;
+
+// How long events keep running after a report, so that a second report, or a file written by a
+// program that must not run, has time to show up.
+constexpr int kSettleMs = 200;
 
 // A private session bus in fresh folders, and a folder put first on PATH for
 // the programs the tests write. Whatever a probe started is killed at the end.
@@ -128,16 +132,25 @@
         while (results.empty() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
+        EXPECT_FALSE(probe.IsRunning());
+        // The loop ends at the first report, so events run on for a while: a second report would
+        // come in a later turn of the event loop.
+        if (!results.empty()) {
+            RunUntil([&] { return results.size() > 1; }, kSettleMs);
+            EXPECT_FALSE(probe.IsRunning()) << "running again after its report";
+        }
         EXPECT_EQ(results.size(), 1u);
-        EXPECT_FALSE(probe.IsRunning());
+        // Only positive pids are kept, so TearDown never signals pid 0 or a negative pid. A report
+        // too many may name a process of its own, so all of them are looked at.
+        for (const PlayerProbe::Result& result : results) {
+            if (result.pid > 0) {
+                m_started.push_back(result.pid);
+            }
+        }
         // If nothing was reported, a default Result comes back; its fields then fail the caller's
         // checks.
         if (results.empty()) {
             return {};
-        }
-        // Only positive pids are kept, so TearDown never signals pid 0 or a negative pid.
-        if (results.front().pid > 0) {
-            m_started.push_back(results.front().pid);
         }
         return results.front();
     }
@@ -160,8 +173,10 @@
 // None of these may start anything, and each result echoes the program as given, the empty string
 // included. A program with no slash is looked up on PATH; a path is taken as it stands.
 TEST_F(PlayerProbeTest, AProgramThatCannotBeUsedIsReportedWithoutStartingAnything) {
-    WriteScript("zrvnoexec", "exit 0", false);
-    WriteScript("zrv.player", "exit 0");
+    // Either script would leave a file behind, so a run shows even if the result denies it.
+    const QByteArray marker = "echo started > '" + Path("started").toLocal8Bit() + "'";
+    WriteScript("zrvnoexec", marker, false);
+    WriteScript("zrv.player", marker);
     ASSERT_TRUE(QDir(Path("bin")).mkpath("zrvfolder"));
     struct Case {
         QString program;
@@ -180,6 +195,7 @@
         const PlayerProbe::Result result = Probe(c.program, 5000);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.program, c.program);
+        EXPECT_FALSE(QFile::exists(Path("started"))) << "a script was run";
         EXPECT_FALSE(result.started);
     }
 }
@@ -257,11 +273,16 @@
     EXPECT_EQ(started.service, "org.mpris.MediaPlayer2.audacious");
     ASSERT_TRUE(HasName("org.mpris.MediaPlayer2.audacious"));
 
+    // The wrapper writes this file each time it runs, so from here on the file must stay away.
+    ASSERT_TRUE(arguments.remove());
+
     // Running already, by name or by path: nothing more is started.
     for (const QString& program : {QStringLiteral("audacious"), Path("bin/audacious")}) {
+        SCOPED_TRACE(program.toStdString());
         const PlayerProbe::Result again = Probe(program, 5000);
         EXPECT_EQ(again.outcome, Outcome::Answers);
         EXPECT_FALSE(again.started);
+        EXPECT_FALSE(QFile::exists(Path("arguments"))) << "the wrapper ran again";
     }
 
     // A player that holds its name but is stopped does not answer.
@@ -270,6 +291,7 @@
     kill(pid_t(started.pid), SIGCONT);
     EXPECT_EQ(hung.outcome, Outcome::NoAnswer);
     EXPECT_FALSE(hung.started);
+    EXPECT_FALSE(QFile::exists(Path("arguments"))) << "the wrapper ran again";
 }
 
 // The second Start comes before any event is processed. Only one result may arrive, and it must be
@@ -277,7 +299,8 @@
 TEST_F(PlayerProbeTest, ANewCheckDropsTheOneRunning) {
     WriteScript("zrvsilent", "exec sleep 60");
     PlayerProbe probe(*m_conn);
-    probe.SetTimeout(5000);
+    // Short, so that the test can wait past the timeout of the dropped check.
+    probe.SetTimeout(300);
     std::vector<PlayerProbe::Result> results;
     QObject::connect(&probe, &PlayerProbe::finished,
                      [&](const PlayerProbe::Result& r) { results.push_back(r); });
@@ -287,9 +310,46 @@
     while (results.empty() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+    // A timer left over from the first check would report within this wait.
+    RunUntil([&] { return results.size() > 1; }, probe.Timeout() + kSettleMs);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, Outcome::NotFound);
     EXPECT_EQ(results[0].program, "zrv-no-such-player");
 }
 
+// Here the first check has already started its program when the second Start comes. The program is
+// left running, but its check must stay silent, even once its timeout has passed.
+TEST_F(PlayerProbeTest, ANewCheckDropsOneWhoseProgramWasStarted) {
+    // exec keeps the pid of the shell, so the file names the process that sleeps.
+    WriteScript("zrvsilent", "echo $$ > '" + Path("pid").toLocal8Bit() + "'; exec sleep 60");
+    PlayerProbe probe(*m_conn);
+    probe.SetTimeout(2000);
+    std::vector<PlayerProbe::Result> results;
+    QObject::connect(&probe, &PlayerProbe::finished,
+                     [&](const PlayerProbe::Result& r) { results.push_back(r); });
+    probe.Start("zrvsilent");
+    // The newline tells a complete pid from a file that is only just created.
+    QByteArray line;
+    ASSERT_TRUE(RunUntil([&] {
+        QFile file(Path("pid"));
+        if (file.open(QIODevice::ReadOnly)) {
+            line = file.readAll();
+        }
+        return line.endsWith('\n');
+    })) << "the first program does not start";
+    // No report will carry this pid, so it is noted here for TearDown to kill.
+    const qint64 pid = line.trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    m_started.push_back(pid);
+    ASSERT_TRUE(results.empty()) << "the first check ended before it could be dropped";
+
+    probe.Start("zrv-no-such-player");
+    ASSERT_TRUE(RunUntil([&] { return !results.empty(); }));
+    RunUntil([&] { return results.size() > 1; }, probe.Timeout() + kSettleMs);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].outcome, Outcome::NotFound);
+    EXPECT_EQ(results[0].program, "zrv-no-such-player");
+    EXPECT_EQ(kill(pid_t(pid), 0), 0) << "the started program is left running";
+}
+
 }  // namespace
